The raster benchmark never checks that the calls it times draw anything. If one of our blits or a pixman call returns early, or stops partway down the frame, the row still gets a very short time and a flattering ratio. A refused pixman scale setup is ignored too, and a pair with a failed side vanishes from the ratio table.

A row that leaves a knob-sized area of the destination unpainted, or whose pixman scale is refused, should fail, and the ratio table should show that failure. The solid fill should start from the same grey as the blits. Successful rows keep their output.

The point of this benchmark is the last column of its final table, ours divided by pixman, and that number only means something if both sides did the work. At the moment nothing establishes that. `timeOurs` and `timePixman` run the call in a loop with `ClobberMemory` and return, and the two fill benchmarks do the same with their own loops. Nobody looks at the destination afterwards.

The failure this hides is the worst kind for a benchmark, because it looks like good news. Suppose `LICE_ScaledBlit` starts rejecting the source rectangle and returns at once. The destination keeps the 0x80808080 that `LICE_Clear` put there, the loop measures an almost empty function call, and the table shows a ratio near 0.00. A reader takes that for a large speed-up. In the other direction, a pixman call that does nothing makes our side look terribly slow.

On the pixman side some answers are thrown away outright. `pixman_fill` returns a boolean that says whether it filled, and `pixman_image_set_transform` and `pixman_image_set_filter` return one as well. If the transform is refused, the composite still runs, but it copies at 1:1 instead of scaling, which is much cheaper work than the row claims to measure.

The reporting has a matching gap. `ReportRuns` skips a run with `error_occurred`, so a failed benchmark has no entry in `m_times`, and `printRatios` then drops the pair without a word. The base class, `FailureCountingReporter`, already collects failed rows and names them on standard error, and the program's exit code probably follows its count. So the machinery for failing exists, and what is missing is a benchmark that calls `SkipWithError` when its work was not done.

I want a check that is cheap, sits outside the timed loop and holds for every operation here. Comparing our pixels with pixman's is tempting, but the two libraries use different pixel layouts, and pixman gets premultiplied colours, so I would need a conversion and a rounding tolerance per operation. That turns a speed benchmark into a conformance test, which belongs elsewhere.

Asking that every pixel has changed is too strict, because a source-alpha blit rightly leaves the destination alone where the knob art is transparent. Asking that any pixel has changed is too weak, because a blit that stops after the first rows would pass. The middle ground follows from the source art: knobs repeat every 64 pixels, so I split the destination into 64 by 64 blocks and require that each one holds at least one pixel that differs from the ground colour.

That condition has to hold for the cut-off blocks at the edges too. The 1500 by 757 frame gives 24 columns and 12 rows of blocks, 288 in total, with the last column 28 pixels wide and the last row 53 high. `knobPixel` is fully opaque wherever the distance to the knob's centre is 25 or less. In the last column, the pixel at column 27 and row 32 of its tile is about 4.5 from the centre, so it is opaque and the blit must replace it. The 64 by 64 knob is simply one block.

Two inputs show the difference. For a working alpha blit on the knob frame, the centre pixels go from 0x80808080 to an opaque colour whose blue is 120, so the single block counts as painted and the row reports its time as it does today. For a blit that returns immediately, all 4096 pixels still equal the ground. Today that row gets a tiny time and a ratio; with the check it fails with a message that part of the destination was never painted.

The scaled rows pass for a simpler reason. Their source is copied without source alpha, and blue is 120 in every source pixel on our side, so no result can equal the grey's 128. On pixman's side the opaque middle of each knob differs from the half-transparent ground, and the enlarged or shrunken knobs still reach into each block. The fills replace the grey everywhere with 0xFF336699.

I put the loop and the check together in one helper, `timeCalls`, instead of adding a check after each of the four loops. It reads the ground colour from the first destination pixel before the loop, runs the callable with `ClobberMemory` as before, and inspects the blocks when the loop is done. The timer has stopped by then, so the inspection costs nothing in the reported times, and the callable is a lambda that the compiler probably inlines.

This requires a uniform destination at the start, and `BM_FillOurs` does not have one: it builds a `LICE_MemBitmap` and fills it without ever clearing it. I clear it to the same 0x80808080 that `timeOurs` uses. There is a small side benefit, because a large bitmap is backed by mapped pages, and our first timed fill probably also paid for touching them, while pixman's destination has already been written when its loop starts.

With the block check in place, a `pixman_fill` that returns false shows up as an unpainted destination, so I do not need a branch inside the timed loop. The scale setup is different, because an unscaled composite still paints and would pass the check. There I test the results of `pixman_image_set_transform` and `pixman_image_set_filter` directly, and return after `SkipWithError` before any timing starts, which the benchmark library allows.

In the reporter I replace the bare time with a small `Result` that holds the time and a failed flag. A pair where either side failed is printed with the word failed in place of that side's time and a dash for the ratio, and the side that worked keeps its number. Pairs where both sides worked go through the same format string as before. A pair whose other side was never run, for example because a filter left it out, is still omitted, since there is nothing to compare and nothing went wrong.

If this gets tested, three things are worth pinning down. The ordinary run should keep all its rows and exit cleanly. Replacing one operation with an empty lambda should fail that row and show it in the ratio table. Limiting a blit to the upper half of the large frame should fail as well, because that is the case that separates the block check from a single-pixel one. What the check does not promise is correct colours, or notice of a gap smaller than a block.

@@ -3,6 +3,9 @@
 //   ./scripts/bench            (or build/bench/bench/raster/bench_raster)
 // Each runs seven times; after the timings it prints the ratio of the fastest
 // runs, ours / pixman (1.0 or below: ours is as fast or faster).
+// A time counts only if the work was done: a row whose calls leave a
+// knob-sized block of the destination unpainted fails, and the ratio table
+// says so instead of giving a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +30,14 @@
 };
 const Size kSizes[] = {{"frame1500x757", 1500, 757}, {"knob64x64", 64, 64}};
 
+// The knobs of the source art repeat at this distance, both ways.
+const int kKnobSide = 64;
+
 // Knob-like content: opaque discs with soft edges on a transparent ground, so
 // the alpha blit meets the mix of opaque, clear and partial pixels of real art.
 LICE_pixel knobPixel(int x, int y)
 {
-  const float cx = float(x % 64) - 31.5f, cy = float(y % 64) - 31.5f;
+  const float cx = float(x % kKnobSide) - 31.5f, cy = float(y % kKnobSide) - 31.5f;
   const float d = std::sqrt(cx * cx + cy * cy);
   const float cover = std::fmin(std::fmax(26.0f - d, 0.0f), 1.0f);
   const unsigned a = unsigned(cover * 255.0f + 0.5f);
@@ -69,6 +75,44 @@
 // "large" (1.15) and "small" (0.85) sizes.
 int sourceSide(int v, double scale) { return int(v / scale); }
 
+// Whether the block of pixels [left, right) x [top, bottom) holds one that is
+// no longer the ground colour.
+bool blockPainted(const uint32_t* bits, int span, int left, int top, int right, int bottom, uint32_t ground)
+{
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = bits + size_t(y) * span;
+    if (std::any_of(row + left, row + right, [ground](uint32_t p) { return p != ground; })) return true;
+  }
+  return false;
+}
+
+// Whether painting reached every knob-sized block of the destination, the
+// narrower ones at the right and bottom edges included. Not every pixel: the
+// alpha blit rightly leaves the ground between the knobs alone.
+bool paintedAllOver(const uint32_t* bits, int span, int w, int h, uint32_t ground)
+{
+  for (int top = 0; top < h; top += kKnobSide)
+    for (int left = 0; left < w; left += kKnobSide) {
+      const int right = std::min(left + kKnobSide, w), bottom = std::min(top + kKnobSide, h);
+      if (!blockPainted(bits, span, left, top, right, bottom, ground)) return false;
+    }
+  return true;
+}
+
+// Times a call that paints the w x h destination at bits, which starts in one
+// colour throughout. The row fails if the calls did not paint all over it: the
+// time of a call that returns early says nothing.
+template <class Call>
+void timeCalls(benchmark::State& st, const uint32_t* bits, int span, int w, int h, Call call)
+{
+  const uint32_t ground = bits[0];
+  for (auto _ : st) {
+    call();
+    benchmark::ClobberMemory();
+  }
+  if (!paintedAllOver(bits, span, w, h, ground)) st.SkipWithError("part of the destination was never painted");
+}
+
 // Times one raster call from a knob-filled source onto a grey destination.
 template <class Op>
 void timeOurs(benchmark::State& st, int srcW, int srcH, Size s, Op op)
@@ -76,19 +120,15 @@
   LICE_MemBitmap src(srcW, srcH, 4), dst(s.w, s.h, 4);
   fillKnobs(src);
   LICE_Clear(&dst, 0x80808080u);
-  for (auto _ : st) {
-    op(dst, src);
-    benchmark::ClobberMemory();
-  }
+  timeCalls(st, dst.getBits(), dst.getRowSpan(), s.w, s.h, [&] { op(dst, src); });
 }
 
 // Times one pixman composite of the whole destination.
 void timePixman(benchmark::State& st, pixman_op_t op, PixmanImage& src, PixmanImage& dst)
 {
-  for (auto _ : st) {
+  timeCalls(st, dst.bits.data(), dst.w, dst.w, dst.h, [&] {
     pixman_image_composite32(op, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, dst.w, dst.h);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_CopyOurs(benchmark::State& st, Size s)
@@ -125,8 +165,12 @@
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(double(src.w) / s.w),
                               pixman_double_to_fixed(double(src.h) / s.h));
-  pixman_image_set_transform(src.image, &t);
-  pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // Without these the composite would still paint, but do cheaper work.
+  if (!pixman_image_set_transform(src.image, &t) ||
+      !pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+    st.SkipWithError("pixman refused the bilinear scale");
+    return;
+  }
   pixman_image_set_repeat(src.image, PIXMAN_REPEAT_PAD);
   timePixman(st, PIXMAN_OP_SRC, src, dst);
 }
@@ -134,51 +178,69 @@
 void BM_FillOurs(benchmark::State& st, Size s)
 {
   LICE_MemBitmap dst(s.w, s.h, 4);
-  for (auto _ : st) {
-    LICE_FillRect(&dst, 0, 0, s.w, s.h, 0xFF336699u, 1.0f, 0);
-    benchmark::ClobberMemory();
-  }
+  LICE_Clear(&dst, 0x80808080u);
+  timeCalls(st, dst.getBits(), dst.getRowSpan(), s.w, s.h,
+            [&] { LICE_FillRect(&dst, 0, 0, s.w, s.h, 0xFF336699u, 1.0f, 0); });
 }
 void BM_FillPixman(benchmark::State& st, Size s)
 {
   PixmanImage dst(s.w, s.h, false);
-  for (auto _ : st) {
-    pixman_fill(dst.bits.data(), s.w, 32, 0, 0, s.w, s.h, 0xFF336699u);
-    benchmark::ClobberMemory();
-  }
+  // A fill that pixman refuses leaves the ground as it was, which timeCalls
+  // notices; its result needs no test inside the timed loop.
+  timeCalls(st, dst.bits.data(), s.w, s.w, s.h,
+            [&] { pixman_fill(dst.bits.data(), s.w, 32, 0, 0, s.w, s.h, 0xFF336699u); });
 }
 
 // Keeps each benchmark's fastest repetition (the single run's time without
-// repetitions), which other work on the machine disturbs least, so the ratios
-// can be printed after the table.
+// repetitions), which other work on the machine disturbs least, and whether it
+// failed, so the ratios can be printed after the table.
 class RatioReporter : public FailureCountingReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
-        m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
-      else if (r.run_type == Run::RT_Iteration && !m_times.count(r.run_name.function_name))
-        m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
+      const std::string& name = r.run_name.function_name;
+      if (r.error_occurred)
+        m_results[name].failed = true;
+      else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
+        m_results[name].time = r.GetAdjustedRealTime();
+      else if (r.run_type == Run::RT_Iteration && !m_results.count(name))
+        m_results[name].time = r.GetAdjustedRealTime();
     }
     FailureCountingReporter::ReportRuns(runs);
   }
   void printRatios() const
   {
     std::printf("\n%-30s %12s %12s %8s\n", "operation", "ours", "pixman", "ratio");
-    for (const auto& [name, ours] : m_times) {
+    for (const auto& [name, ours] : m_results) {
       const auto slash = name.rfind("/ours");
       if (slash == std::string::npos) continue;
-      const auto other = m_times.find(name.substr(0, slash) + "/pixman");
-      if (other == m_times.end()) continue;
-      std::printf("%-30s %12.1f %12.1f %8.2f\n", name.substr(0, slash).c_str(), ours, other->second,
-                  ours / other->second);
+      const std::string operation = name.substr(0, slash);
+      const auto other = m_results.find(operation + "/pixman");
+      if (other == m_results.end()) continue;
+      const Result& theirs = other->second;
+      if (ours.failed || theirs.failed)
+        std::printf("%-30s %12s %12s %8s\n", operation.c_str(), ours.text().c_str(), theirs.text().c_str(), "-");
+      else
+        std::printf("%-30s %12.1f %12.1f %8.2f\n", operation.c_str(), ours.time, theirs.time,
+                    ours.time / theirs.time);
     }
   }
 
 private:
-  std::map<std::string, double> m_times;
+  struct Result {
+    double time = 0.0;
+    bool failed = false;
+    // The time as the ratio table shows it beside a failed partner.
+    std::string text() const
+    {
+      if (failed) return "failed";
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.1f", time);
+      return buf;
+    }
+  };
+  std::map<std::string, Result> m_results;
 };
 
 void registerAll()
